The sealed frame tests barely cover invalid input. The case table tries no negative record id, and the only size it varies is the section width. A check that overlooked the section height or the overall size would therefore go unnoticed. We want tests showing that negative class, frame and draft ids count as not chosen, and that a zero, tiny or negative value in any size component leaves the frame incomplete.

Each row of the case table holds three ids, one size and three expected answers. The ids are either positive or 0, and the size, which is the section width, is 50.0, 0.0 or 1e-7. The frame has four size components, though, and `IsComplete` is documented to need every one of them to be at least 1e-6. An implementation that forgot the section height or one half of the overall size would satisfy all these rows. Likewise, no row shows what happens when an id is below 0.

For the ids, the table is the right place, because it already has a column for each id and for each of the three answers. `CDatabaseId` stores every value of 0 or below as the null id, so a negative id has to give the same answers as a 0 in the same column. The row 1, 2, 0 with width 50.0 expects true, false, false today, and the new row 1, 2, -3 expects the same. A negative frame or class id gives false for all three answers, again as the matching 0 does. I put these rows directly before the zero rows, so that one comment covers both groups.

For the sizes I prefer a separate test to a wider table. Three more size columns would make every row longer, including those that are only about ids, and the one bad number would be hard to spot. A loop over the four components and three bad values gives twelve combinations, and each has exactly one bad component. If a single component is left out of the completeness check, the test fails for that component, and the trace names it together with the value.

Each combination starts from the sizes 100.0, 60.0, 50.0 and 60.0 and first asserts that the frame is complete. Without that step, a frame that was incomplete for some other reason would pass silently. Then one component is replaced, for example the section height by -50.0, and the sizes are set again. The frame must still be defined, because the ids have not changed, but it must no longer be complete. The present rows never try that input, whereas the new test expects true from `IsDefined` and false from `IsComplete` for it.

The value 1e-7 lies below the documented limit although it is above 0, so it catches a plain comparison with 0. The negative value catches a check that looks at the magnitude or only asks whether the number differs from 0. I leave the exact limit of 1e-6 out, since the aim here is invalid input and not the precise position of the threshold. The frames have no owner transit, so no revalidation is involved. The model itself needs no change, because these expectations follow from what its headers already promise.

@@ -33,6 +33,10 @@
         { 1, 2, 3, 50.0, true, true, true },
         { 1, 2, 3, 0.0, true, true, false },
         { 1, 2, 3, 1e-7, true, true, false },
+        // An id of 0 or below is the null id, so what it stands for counts as not chosen.
+        { 1, 2, -3, 50.0, true, false, false },
+        { 1, -2, 3, 50.0, false, false, false },
+        { -1, 2, 3, 50.0, false, false, false },
         { 1, 2, 0, 50.0, true, false, false },
         { 1, 0, 3, 50.0, false, false, false },
         { 0, 2, 3, 50.0, false, false, false },
@@ -51,6 +55,33 @@
         EXPECT_EQ(frame.IsComplete(), c.complete);
         // No case sets a material, so a frame can be complete without one.
         EXPECT_FALSE(frame.HasMaterial());
+    }
+}
+
+TEST(CJBSSealedFrame, OneInvalidSizeComponentMakesADefinedFrameIncomplete)
+{
+    const char* const names[] = { "width", "height", "section width", "section height" };
+    // 1e-7 is above 0 but still too small, and a negative size is no size at all.
+    const double invalidValues[] = { 0.0, 1e-7, -50.0 };
+    for (int component = 0; component < 4; ++component) {
+        for (const double invalid : invalidValues) {
+            SCOPED_TRACE(testing::Message() << names[component] << " " << invalid);
+            double sizes[] = { 100.0, 60.0, 50.0, 60.0 };
+            CJBSSealedFrame frame(nullptr);
+            frame.SetClassId(CDatabaseId(1));
+            frame.SetFrameId(CDatabaseId(2));
+            frame.SetDraftInfoId(CDatabaseId(3));
+            frame.SetSize(sizes[0], sizes[1]);
+            frame.SetSectionSize(sizes[2], sizes[3]);
+            // Complete at first, so that only the component replaced below can change the answer.
+            ASSERT_TRUE(frame.IsComplete());
+
+            sizes[component] = invalid;
+            frame.SetSize(sizes[0], sizes[1]);
+            frame.SetSectionSize(sizes[2], sizes[3]);
+            EXPECT_TRUE(frame.IsDefined());
+            EXPECT_FALSE(frame.IsComplete());
+        }
     }
 }
 
